The benchmarks for reading, saving and decoding a large program measure only UTF-8, although users may also open and save files in an 8-bit code page, and that conversion takes its own path. Please measure all three for a Windows-1252 program that really holds characters outside ASCII, beside the existing cases, whose names stay as they are.

A read or save that fails must show up as a benchmark error; today it is timed like a success and reported as throughput. The UTF-8 save case should also have its program ready before timing starts.

The read and save cases exercise one encoding. `BM_ReadLargeProgram` turns the program into bytes with `toUtf8()`, writes them to a temporary file and times `TextFile::read(path)`, whose encoding defaults to UTF-8. `BM_SaveLargeProgram` times the two-argument `writeAtomically`, which also writes UTF-8. A user can choose a code page for a file, however, and then reading goes through a table of 256 byte values while saving looks up every character and may refuse one. If that conversion became ten times slower, these two cases would not move at all.

There is a second weakness in the same lines. The read loop passes `result.text.size()` to `DoNotOptimize` and never looks at `result.ok()`. The save loop does the same with the string that `writeAtomically` returns, and that string is the error description. If the temporary directory cannot be created or the disk is full, both loops time a quick failure. `SetBytesProcessed` then multiplies the iterations by the full program size all the same, so the failure looks like excellent throughput.

This matters more once a code page is involved, because encoding is all or nothing: `TextEncodings::encode` returns empty bytes when it meets a character that the code page cannot hold. A code page case without a check could therefore end up timing an empty file. I want the check to arrive together with the new cases, and the existing read and save cases should get it too, since they have the same hole.

The input needs some thought. The generated program is probably plain ASCII, and ASCII has the same bytes in Windows-1252 and in UTF-8. Timing that text would still run the code page converter, but it would never touch the upper half of the table, and a shortcut for ASCII text would hide the real cost. So I derive `accentedProgram()` from `largeProgram()` by overwriting every 1000th unit with U+00D1. The length stays the same, which keeps the two families of cases comparable, and the first character of the program is left alone because the loop starts at index 999.

A small example shows the difference. In a text of 2500 units, indices 999 and 1999 become Ñ. Encoded in Windows-1252 the text is 2500 bytes, with 0xD1 at those two places, whereas in UTF-8 it would be 2502 bytes, because Ñ takes two bytes there. The present `TextFile::read(path)` on the Windows-1252 file would normally refuse it, since 0xD1 followed by an ASCII byte is not well-formed UTF-8; its text would be empty and the loop would time that refusal. With the new lines the file is read as `codePage`, and all 2500 units come back.

The overwritten unit can be a digit or a line end, so the result is not a program that a machine should run. For these cases that does not matter, because reading, decoding and saving only convert characters and move bytes. Inserting accented comments would look more natural, but it would change the length and depend on where the generator puts its comments. Overwriting at a fixed step is deterministic and does not depend on the content.

For reading I move the body into `readProgram`, which takes the bytes and the encoding. `BM_ReadLargeProgram` calls it with the same UTF-8 bytes as today, and `BM_ReadCodePageProgram` calls it with the encoded accented text. I considered giving one benchmark an encoding argument, but that would add a suffix to the existing name, and anyone who compares results by name would lose the old series. Separate functions keep `BM_ReadLargeProgram`, `BM_SaveLargeProgram` and `BM_DecodeLargeProgram` exactly as they are registered now.

For saving I accept a little repetition instead of a shared helper. The code page needs the four-argument overload of `writeAtomically`, which takes the encoding and the language of the error message. Passing UTF-8 through that overload probably ends in the same code, but I have not confirmed it, and I do not want the existing case to change what it measures. `BM_SaveLargeProgram` therefore keeps the two-argument call, and `BM_SaveCodePageProgram` uses the other one.

The save loop also calls `largeProgram()` inside the timed region. That function probably builds its text on first use, so when the save case runs alone, its first iteration would include generating the whole program, and that might even be the only iteration taken. Binding `text` to the program before the loop removes this. The new save case does the same with `accentedProgram()`, whose static text is also built on the first call.

The failure checks follow the library's rules. Inside a loop, `SkipWithError` has to be followed by `break`, so both the read and the save loops leave at once. The read check also treats an empty text as a failure, which covers the case where encoding gave no bytes. The decode case has no file involved, so there I check the encoded bytes once before the loop and return. For a save I pass on the text that `writeAtomically` returned, because it already says what went wrong. The checks cost a comparison or two per iteration, which is nothing beside converting a large program.

One cost is memory. `accentedProgram()` keeps a second UTF-16 copy of the program for the rest of the process, in addition to the one from `largeProgram()`. I think this is acceptable in a benchmark, and a run filtered to the UTF-8 cases never builds it. One code page is enough for now, since the conversions are described as table lookups for all of them; the `codePage` constant is the one place to change to measure another. Ñ would have to exist there too, otherwise the cases report an error.

There is no unit test to write for timings, but a few things can be checked by running the program. The three old names should still be listed, with three new ones beside them. Setting `codePage` temporarily to Windows-1251, which has no Ñ, should make all three new cases report an error instead of a time. Pointing the temporary directory at a place that cannot be written should do the same for the read and save cases in both encodings.

@@ -1,9 +1,11 @@
 // Costs that grow with the size of a program or a folder: reading and saving
-// a large program, typing into it with a dirty check after every keystroke,
-// and listing a crowded folder of the sidebar.
+// a large program, in UTF-8 and in an 8-bit code page, typing into it with a
+// dirty check after every keystroke, and listing a crowded folder of the
+// sidebar.
 #include "programgenerator.h"
 #include "workspace/editordocument.h"
 #include "workspace/filenode.h"
+#include "base/textencoding.h"
 #include "base/textfile.h"
 
 #include <QFile>
@@ -18,34 +20,87 @@
     return text;
 }
 
-void BM_ReadLargeProgram(benchmark::State &state)
+// The code page the code page cases read and write.
+constexpr TextEncoding codePage = TextEncoding::windows1252;
+
+// The large program with every 1000th character replaced by U+00D1, which
+// `codePage` holds as one byte: plain ASCII would leave the upper half of its
+// table untouched. As long as largeProgram().
+const QString &accentedProgram()
+{
+    static const QString text = [] {
+        QString program = largeProgram();
+        for (qsizetype i = 999; i < program.size(); i += 1000) {
+            program[i] = QChar(0x00D1);
+        }
+        return program;
+    }();
+    return text;
+}
+
+void readProgram(benchmark::State &state, const QByteArray &bytes, TextEncoding encoding)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("large.nc");
-    const QByteArray bytes = largeProgram().toUtf8();
     {
         QFile file(path);
         file.open(QIODevice::WriteOnly);
         file.write(bytes);
     }
     for (auto _ : state) {
-        const TextFile::ReadResult result = TextFile::read(path);
+        const TextFile::ReadResult result = TextFile::read(path, encoding);
+        if (!result.ok() || result.text.isEmpty()) {
+            state.SkipWithError("the program could not be read");
+            break;
+        }
         benchmark::DoNotOptimize(result.text.size());
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
+
+void BM_ReadLargeProgram(benchmark::State &state)
+{
+    readProgram(state, largeProgram().toUtf8(), TextEncoding::utf8);
+}
 BENCHMARK(BM_ReadLargeProgram)->Unit(benchmark::kMillisecond);
+
+void BM_ReadCodePageProgram(benchmark::State &state)
+{
+    readProgram(state, TextEncodings::encode(accentedProgram(), codePage).bytes, codePage);
+}
+BENCHMARK(BM_ReadCodePageProgram)->Unit(benchmark::kMillisecond);
 
 void BM_SaveLargeProgram(benchmark::State &state)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("large.nc");
+    const QString &text = largeProgram(); // built before the timing starts
     for (auto _ : state) {
-        benchmark::DoNotOptimize(TextFile::writeAtomically(path, largeProgram()));
+        const QString error = TextFile::writeAtomically(path, text);
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
     }
-    state.SetBytesProcessed(state.iterations() * largeProgram().size());
+    state.SetBytesProcessed(state.iterations() * text.size());
 }
 BENCHMARK(BM_SaveLargeProgram)->Unit(benchmark::kMillisecond);
+
+void BM_SaveCodePageProgram(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("large.nc");
+    const QString &text = accentedProgram();
+    for (auto _ : state) {
+        const QString error = TextFile::writeAtomically(path, text, codePage, AppLanguage::english);
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * text.size()); // one byte per character
+}
+BENCHMARK(BM_SaveCodePageProgram)->Unit(benchmark::kMillisecond);
 
 // One keystroke in the middle of a 100 MB program followed by the dirty check
 // the tab title needs; every other keystroke brings the length back to the
@@ -110,4 +165,18 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(BM_DecodeLargeProgram)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeCodePageProgram(benchmark::State &state)
+{
+    const QByteArray bytes = TextEncodings::encode(accentedProgram(), codePage).bytes;
+    if (bytes.isEmpty()) {
+        state.SkipWithError("the code page cannot hold the program");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(TextFile::decode(bytes, codePage).text.size());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_DecodeCodePageProgram)->Unit(benchmark::kMillisecond);
 } // namespace
